When one of these benchmarks fails, its error hardly helps. "hemisphere or ply not built" covers a mesh that does not load, a ply that is not made and a name, type or material that is refused, and "drape not made" adds a failed simulation to that list. No message gives the returned status. The timing loops also judge only the last run, so an earlier failure is averaged into a time that looks valid. Each error should name the failing step and the status it returned, if any, and a failed timed run should stop the benchmark and say which run it was.

Prepare has two points where it gives up: the mesh load, and one condition that joins four tests on the ply. Both return a Setup whose ply is null and nothing else. By the time the benchmark function sees that null pointer, the failing step and the status it returned are gone, so the best it can print is "hemisphere or ply not built".

BM_FlatPattern is vaguer still. Its condition is `!s.ply || s.ply->Simulate(1) != 0`, and both halves end in "drape not made". A mesh that did not load and a simulation that ran and refused the ply are quite different problems, and someone reading the benchmark output has to start a debugger to tell them apart. CKpPly::Simulate gives -1 when the ply has no material or no pattern and otherwise passes on the simulation driver's own result, so the number is worth printing.

The timing loops have a more serious fault. In both functions `status` is overwritten on every iteration and tested only after the loop. Suppose BM_PlySimulate does ten runs, and run 3 returns 2 while the other nine return 0. The present code ends with status 0, reports no error and publishes a mean time that includes a run that failed, perhaps after doing only part of the work. A benchmark figure that is silently wrong is worse than no figure.

With the loop testing each run, the same sequence stops at run 3 with the error "Simulate returned 2 in run 3", and no time is reported as valid. If every run fails, the present code still goes through all of them before it says "Simulate failed". The new code stops at run 1, which also saves time on the larger hemispheres.

For the setup the simplest carrier is a string in Setup next to the null ply. Prepare fills it where the failure happens, because only there are the step and its status both known. I could call SkipWithError from inside Prepare by passing it the benchmark state, but then Prepare would depend on the benchmark loop for no gain. Returning a number for the failed step would only need a table to turn it back into text. The null ply stays the signal that the setup failed, so the test in BM_PlySimulate keeps its form.

The joined condition on the ply has to be split, since one `if` with four tests cannot say which of them was true. I keep the order New, SetName, SetType, SetMaterialName, and each step still runs only when the one before it succeeded, so a good setup makes the same calls as today. New returns a pointer and not a status, so its message is simply "New gave no ply". The other three give the method's name and the value it returned.

As an example, take LoadMesh returning -1. Today BM_PlySimulate prints "hemisphere or ply not built" and BM_FlatPattern prints "drape not made". With the error text carried in Setup, both print "LoadMesh returned -1". If the mesh loads but SetMaterialName returns 1, both print "SetMaterialName returned 1", which sends the reader straight to the material and not to the mesh.

In BM_FlatPattern the setup test and the simulation test become two. The first prints the text from Prepare; the second prints "Simulate for the drape returned" followed by the status. That wording differs on purpose from the one in the timed loop of BM_PlySimulate, because here the simulation is preparation outside the timing. The status variable declared for this call can then serve the timed loop over Create as well, so the separate initialisation to 0 goes away.

For the run number I count in a local variable. The benchmark state has its own iteration count, but as far as I know it is meant to be read after the loop and is not dependable inside a range-based one. The additional work per run is one increment and one comparison, which is negligible beside a drape or a flat pattern reported in milliseconds. The library may call a benchmark function several times with growing iteration counts, so the number refers to the current call, and the comment on the helper says so.

Leaving the loop needs care. SkipWithError does not end a range-based loop by itself; the function has to break or return. I return, because nothing after the loop is useful once a run has failed. Today the counters are still computed after "Simulate failed", which means walking the grid of a drape that may be incomplete. Returning avoids that, and a run without failures reaches the counters exactly as before. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a std::string.

The calls that follow the ply checks, such as SetSeedPoint and SetApplicationDirection, also return an int that is ignored. I leave them alone. I would first have to check what each of them returns for a draped ply, since treating a harmless non-zero value as a failure would break a benchmark that works now. The comment on Setup therefore speaks of a checked step and does not promise that every call is covered.

There is no unit test around these functions, so checking is by hand. A normal run should show the same facets, points and flat counters and no error. Temporarily giving SetMaterialName a name that no material has should presumably make it refuse, and both benchmarks should then name SetMaterialName with its status. Temporarily forcing a non-zero status in the second timed run should stop that benchmark with "in run 2" at the end of its message, provided the library asks for at least two iterations; this is the case the present code lets through.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/bench_mesh.h"
 #include "layuplib/CKpBdyStore.h"
@@ -32,17 +33,34 @@
 namespace {
 
 // A model holding the hemisphere, one material and one draped ply over all
-// its elements; the ply is null when anything fails.
+// its elements. When a checked step fails the ply is null and `error` names
+// that step, with the status it returned if it has one.
 struct Setup {
     std::unique_ptr<CKpLayup> model;
     CKpPly* ply = nullptr;
+    std::string error;
 };
+
+// The error text for a step that returned a non-zero status.
+std::string Failure(const char* step, int status) {
+    return std::string(step) + " returned " + std::to_string(status);
+}
+
+// The same for a step inside the timing loop; `run` counts from 1 within
+// the current call of the benchmark function.
+std::string FailureInRun(const char* step, int status, int run) {
+    return Failure(step, status) + " in run " + std::to_string(run);
+}
 
 Setup Prepare(int nRings) {
     Setup s;
     s.model.reset(new CKpLayup(nullptr, nullptr));
     CKpLayup& model = *s.model;
-    if (bench::LoadMesh(model, bench::MakeHemisphere(nRings, 0.5)) != 0) return s;
+    int status = bench::LoadMesh(model, bench::MakeHemisphere(nRings, 0.5));
+    if (status != 0) {
+        s.error = Failure("LoadMesh", status);
+        return s;
+    }
     CKpMat* mat = new CKpMat(1);
     mat->setMtrlnm("CF");
     mat->setMtrlthck(0.2);
@@ -50,9 +68,25 @@
     mat->setMaxstrn(80 * kPi / 180);
     model.pMats()->insert(mat);
     CKpPly* ply = static_cast<CKpPly*>(model.pPlys()->New());
-    if (!ply || ply->SetName("Cap") != 0 || ply->SetType(EVekMaterialScissor) != 0 ||
-        ply->SetMaterialName("CF") != 0)
+    if (!ply) {
+        s.error = "New gave no ply";
         return s;
+    }
+    status = ply->SetName("Cap");
+    if (status != 0) {
+        s.error = Failure("SetName", status);
+        return s;
+    }
+    status = ply->SetType(EVekMaterialScissor);
+    if (status != 0) {
+        s.error = Failure("SetType", status);
+        return s;
+    }
+    status = ply->SetMaterialName("CF");
+    if (status != 0) {
+        s.error = Failure("SetMaterialName", status);
+        return s;
+    }
     const double eye[3] = {0.0, 0.0, 5.0}, look[3] = {0.0, 0.0, -1.0}, ref[3] = {1.0, 0.0, 0.0};
     ply->SetSeedPoint(eye);
     ply->SetApplicationDirection(look);
@@ -80,15 +114,19 @@
 void BM_PlySimulate(benchmark::State& state) {
     Setup s = Prepare(static_cast<int>(state.range(0)));
     if (!s.ply) {
-        state.SkipWithError("hemisphere or ply not built");
+        state.SkipWithError(s.error.c_str());
         return;
     }
-    int status = 0;
+    int run = 0;
     for (auto _ : state) {
-        status = s.ply->Simulate(1);
+        int status = s.ply->Simulate(1);
         benchmark::DoNotOptimize(status);
+        ++run;
+        if (status != 0) {
+            state.SkipWithError(FailureInRun("Simulate", status, run).c_str());
+            return;
+        }
     }
-    if (status != 0) state.SkipWithError("Simulate failed");
     CKpDrapeSim* sim = s.model->pDrapeSim();
     state.counters["facets"] = s.model->pFacs()->entries();
     state.counters["points"] = GridPoints(sim->pDrape());
@@ -97,22 +135,31 @@
 
 void BM_FlatPattern(benchmark::State& state) {
     Setup s = Prepare(static_cast<int>(state.range(0)));
-    if (!s.ply || s.ply->Simulate(1) != 0) {
-        state.SkipWithError("drape not made");
+    if (!s.ply) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    int status = s.ply->Simulate(1);
+    if (status != 0) {
+        state.SkipWithError(Failure("Simulate for the drape", status).c_str());
         return;
     }
     CKpLayup& model = *s.model;
     CKpDrapeSim* sim = model.pDrapeSim();
     CKpPat* pat = s.ply->pPat();
-    int status = 0;
+    int run = 0;
     for (auto _ : state) {
         sim->pFlatPats()->eraseAllObjects();
         status =
             sim->pFlatPats()->Create(nullptr, model.pFacs(), model.pBdys(), sim->pDrape(),
                                      pat->stwpwtang(), pat->WarpWeftRatio(), 0.0, pat->stepUsed());
         benchmark::DoNotOptimize(status);
+        ++run;
+        if (status != 0) {
+            state.SkipWithError(FailureInRun("Create", status, run).c_str());
+            return;
+        }
     }
-    if (status != 0) state.SkipWithError("Create failed");
     state.counters["facets"] = model.pFacs()->entries();
     state.counters["points"] = GridPoints(sim->pDrape());
     state.counters["flat"] = FlatPoints(sim->pFlatPats());
